The tests for a child's proposed file name try only the question mark among the characters : * ? " < > | that other systems refuse, and never a name with dots or spaces around its text. Cover these too, including inner dots and spaces that stay, so a regression is noticed before a teacher's save fails.

The header promises that recordCsvFileName replaces each of : * ? " < > | with an underscore, and that the name's leading and trailing dots and spaces are left out. The table holds "what?" for the first promise and a name of two spaces for the second. The other six characters are never tried, and the comment above the table speaks of leading dots only. If the colon or the bar fell out of the set of replaced characters, these rows would still pass, and the proposed name would then be refused on a system that does not allow that character.

I extend the existing table, because each case is simply a name and the file name expected for it. A separate test would need the same pair of strings and the same call. I give each of the six characters its own row, so that a failure points at one character. A seventh row puts all six together, because a run of refused characters has to give one underscore per character and not a single one for the whole run.

For the ends of a name I add "dots..", "..both.." and " spaced ". The row "a. b" is the counterpart: a dot and a space between letters have to survive, so trimming that reached into the middle of the name would be caught. The comment has to change as well, since it would otherwise describe only part of what the rows pin down. I leave out names that mix dots and spaces at the same end. The header's wording probably covers them, but I would want to check the trimming itself before fixing an expectation.

As examples, "what?" gives きろく-what_.csv in the present table, while "a|b" is not tried there at all. With the new rows "a|b" has to give きろく-a_b.csv and "dots.." has to give きろく-dots.csv. These expectations follow from the header's description, so the program itself should need no change.

@@ -79,7 +79,8 @@
             name += i % 2 ? "郎" : "太";
         return name;
     }();
-    // Leading dots are dropped and each character that cannot stay becomes one underscore:
+    // Dots and spaces at either end are dropped, those in between stay, and each character that
+    // cannot stay becomes one underscore:
     // ../../etc/passwd loses its first two dots and keeps _.._etc_passwd. A character of three
     // bytes such as U+202E also gives just one. When nothing is left of the name, the hyphen goes
     // too.
@@ -99,6 +100,20 @@
         {"zero\u200Bwidth", "きろく-zero_width.csv"},
         {"bad\xFFutf", "きろく-bad_utf.csv"},
         {"what?", "きろく-what_.csv"},
+        // The others that some systems refuse, one to a row so that a failure names the character,
+        // then in a run, which is not drawn together into a single underscore.
+        {"a:b", "きろく-a_b.csv"},
+        {"a*b", "きろく-a_b.csv"},
+        {"a\"b", "きろく-a_b.csv"},
+        {"a<b", "きろく-a_b.csv"},
+        {"a>b", "きろく-a_b.csv"},
+        {"a|b", "きろく-a_b.csv"},
+        {"a:*\"<>|b", "きろく-a______b.csv"},
+        // Dots and spaces go at the ends of a name only.
+        {"dots..", "きろく-dots.csv"},
+        {"..both..", "きろく-both.csv"},
+        {" spaced ", "きろく-spaced.csv"},
+        {"a. b", "きろく-a. b.csv"},
         {"", "きろく.csv"},
         {"  ", "きろく.csv"},
         // 40 kanji are 120 bytes: the name keeps 28 of them, 84 bytes, and the file 98.
